The record list and the field list of a record type page offer their text only through a double-click that saves and Ctrl+C that copies, and each takes the whole list. A single row cannot be copied, saving cannot be reached from the keyboard, and finding one RIN in a long record list means scrolling.

Give both lists a context menu, opened by right-click or the menu key, to copy the selected row, copy the list or save it. On the record list it should also go to a given RIN and offer what the page's two buttons offer at that moment. Double-click and Ctrl+C stay as they are.

Today each list announces two things to the page. In `connectControls`, `listDoubleClicked` of `recordList` is connected to `recordListDoubleClicked`, and `copyRequested` is connected to a lambda that calls `listKeyPressed(recordList)`. `showFieldList` makes the same pair of connections for `fieldList`. Both handlers work on a list as a whole: `listKeyPressed` is handed the list and nothing about a row. There is therefore no route from a selected row to the clipboard, and the only trigger for saving is a mouse gesture.

The missing piece is an entry point, not the work behind it. Copying and saving a whole list already exist, so a menu should call `listKeyPressed` and `saveListAsText` and not form a second version of either. The genuinely new work is the text of one row, the search for a RIN, and the menu itself.

I cannot give the class new members, because its declaration lives in a header that other files include and that has to stay as it is. The helpers therefore become free functions in the unnamed namespace, and whatever needs private members stays in lambdas written inside `connectControls` and `showFieldList`. The callables for copying a row, copying the list and saving it travel in a small struct, so that one function can build the part of the menu that both lists share.

Qt offers a shorter way: permanent actions on the widget together with `Qt::ActionsContextMenu`. I decide against it because the enabled states would have to follow the selection, the buttons and the models all the time, and a model reset clears a selection without emitting `selectionChanged`. Building the menu when `customContextMenuRequested` arrives reads every state at the moment it matters. The menu has `Qt::WA_DeleteOnClose`, so nothing stale stays behind.

I open it with `popup` and not with `exec`. The handler then returns at once instead of sitting in a nested event loop inside the page's code. Each entry is connected through `connectGuarded`, so an exception thrown by an entry's work is reported in the same way as one thrown by a button's handler.

`customContextMenuRequested` carries a position, and `connectGuarded` drops whatever a signal carries. For this one signal I need a plain `connect` whose lambda calls `guarded` itself, which is the form the radio buttons' `toggled` connection already takes. For a scroll area the position is in the viewport's coordinates, so the viewport is also what has to map it to the screen.

Opening the menu from the keyboard needs some care. Qt then takes the position from the current index, and that row may be scrolled out of sight or there may be no current row at all. Without a correction the menu could appear away from the list. I bound the point to the viewport's rectangle before mapping it. With a viewport 200 pixels high, a current row at y = 900 gives a menu at y = 199, while a right-click at y = 80 keeps its place.

A copied row should be one line that can be pasted beneath others: the row's items joined by tabs, with CR LF at the end. For a record row the items come from `RecordRow::items(advanced_)`, and for a field row from `FieldRow::items(advanced_)`, so the setting the page was built with decides what they contain. Each item passes through `displayText`. A record row with the items "   12" and "missing" becomes "   12", a tab, "missing" and CR LF. A tab byte stored inside a field's text becomes its visible symbol and cannot be mistaken for a separator. I leave out the title and column captions, because they would have to be deleted again after every paste.

Going to a RIN asks for a number from 1 to `MaxRin`, starting with the RIN of the selected row. The search walks the model's rows and takes the first whose `rin` matches, skipping the rows keyed `rowkey::Space` and `rowkey::RinLimit`, which are findings about the files and not about one RIN. In a list holding RINs 12, 40 and 57, asking for 40 gives row 1, and asking for 41 gives -1. A linear search is good enough for an action that a person starts by hand.

Selecting the row that was found goes through `setCurrentIndex` on the view. That emits the same `selectionChanged` that a click does, so `showSelectedRecord` shows the record and handles one that cannot be read, with no second path to maintain. When the RIN is not found, a message says so. If the list was scanned without all records, the message also says that All Records would list it if it exists, because a healthy record is normally absent from such a list.

The re-scan and erase entries copy their button's caption and enabled state, and choosing one calls `click()` on the button. This matters most for `eraseButton`, whose caption switches between erasing a record and using a spare one. An entry that decided this for itself could disagree with the button, and on an action that writes to the database's files that would be a bad mistake. Any question to the user still comes from the button's own handler.

One state needs an explicit guard: the page may be built while its first scan is still running, and then `scanner_` is null. The record list's menu does not open at all in that case, since none of its entries would have anything to act on. The field list only comes into being when a record is shown, which already requires a scanner. If no row is selected, the entry for copying a row is disabled, and its handler checks the row again before using it.

`selectedRow` currently reads the selection of `recordList` directly. The menu needs the same answer for either list, so that body moves into a helper that takes the list, and `selectedRow` calls it with `recordList`. Its result is the same as before: the first selected row, or -1 when nothing is selected.

A test can emit `customContextMenuRequested` on each list and find the menu and its entries by object name. It should pin that copying a row is disabled without a selection and otherwise puts exactly one line on the clipboard, and that the erase entry matches the button's caption and enabled state both for an indexed record and for a spare copy. It should also check that going to a listed RIN selects its row, that an unlisted one leaves the selection alone, and that double-click and Ctrl+C behave as they do now.

@@ -20,16 +20,24 @@
 #include "session/session.h"
 #include "text/display_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vaultix::gui {
 
@@ -57,6 +65,24 @@
     return result;
 }
 
+// Puts one row on the clipboard as a line of text: its items decoded as the
+// list shows them, tabs between them, CR LF at the end. It has no title and
+// no column captions, so that it can be pasted below other rows.
+void copyRow(const std::vector<std::string>& items)
+{
+    QStringList shown;
+    for (const std::string& item : items)
+        shown << QString::fromStdString(displayText(item));
+    QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
+}
+
+// The selected row of a list, or -1 when none is.
+int selectedRowOf(const ReportListView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
 // A radio button keeps the given place; where the caption needs more width
 // than it was given, it takes what the group box has to offer.
 QRadioButton* radioButton(QWidget* box, const char* name, const QString& caption, int left, int top, int width,
@@ -66,6 +92,94 @@
     const int room = box->width() - 2 * kBoxClientOrigin.x() - left;
     width = std::max(width, std::min(button->sizeHint().width(), room));
     return placed(button, name, kBoxClientOrigin.x() + left, kBoxClientOrigin.y() + top, width, height);
+}
+
+// What the menu of either list does with the list's text.
+struct ListTextWork {
+    std::function<void()> copyRow;
+    std::function<void()> copyList;
+    std::function<void()> saveList;
+};
+
+// An entry of a list's menu; its work runs guarded, as a button's does.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, QWidget* page, std::function<void()> work)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    connectGuarded(entry, &QAction::triggered, page, std::move(work));
+    return entry;
+}
+
+// A button of the page as an entry of a list's menu: it has the button's
+// caption, is enabled when the button is, and clicks it.
+void addButtonEntry(QMenu* menu, const char* name, QPushButton* button, QWidget* page)
+{
+    addEntry(menu, name, button->text(), page, [button] { button->click(); })->setEnabled(button->isEnabled());
+}
+
+// A new menu with the entries that both lists have. What a menu offers
+// follows the selection and the buttons, so it is made each time it is
+// asked for, and deleted when it closes.
+QMenu* newListMenu(QWidget* page, ReportListView* list, const ListTextWork& work)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, "copyRow", QStringLiteral("Copy Selected &Row"), page, work.copyRow)
+        ->setEnabled(selectedRowOf(list) >= 0);
+    // The list itself acts on Ctrl+C; the entry only names the key.
+    addEntry(menu, "copyList", QStringLiteral("Copy &List\tCtrl+C"), page, work.copyList);
+    addEntry(menu, "saveList", QStringLiteral("&Save List as text..."), page, work.saveList);
+    return menu;
+}
+
+// Where a list's menu opens on the screen. Asked for by key it opens at the
+// current row, which may be scrolled out of sight or not exist: the menu
+// stays within the list.
+QPoint menuPlace(const ReportListView* list, const QPoint& asked)
+{
+    const QRect shown = list->viewport()->rect();
+    const QPoint inside(qBound(shown.left(), asked.x(), shown.right()),
+                        qBound(shown.top(), asked.y(), shown.bottom()));
+    return list->viewport()->mapToGlobal(inside);
+}
+
+// The first row about the RIN, or -1 when the list has none. Findings about
+// the space file or about few RINs left are about no single RIN.
+int rowOfRin(const RecordListModel& model, int rin)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const RecordRow& row = *model.rowAt(i);
+        if (row.rin == rin && row.key != rowkey::Space && row.key != rowkey::RinLimit)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a RIN and selects its row, which shows the record as a click on
+// the row does.
+void goToRin(QWidget* page, ReportListView* list, const RecordListModel& model, bool allListed)
+{
+    const int selected = selectedRowOf(list);
+    const int start = selected < 0 ? 1 : model.rowAt(selected)->rin;
+    bool accepted = false;
+    const int rin = QInputDialog::getInt(page, QStringLiteral("Go to RIN"), QStringLiteral("RIN:"), start, 1, MaxRin,
+                                         1, &accepted);
+    if (!accepted)
+        return;
+    const int row = rowOfRin(model, rin);
+    if (row < 0) {
+        QString text = QStringLiteral("RIN %1 is not in the list.").arg(rin);
+        if (!allListed)
+            text += QStringLiteral("\nIf the record exists, All Records will list it.");
+        MessageBoxes::show(page, MessageKind::Information, text, Buttons::Ok, help::RecordTypePage);
+        return;
+    }
+    const QModelIndex index = model.index(row, 0);
+    list->scrollTo(index);
+    list->setCurrentIndex(index);
+    list->setFocus();
 }
 
 }  // namespace
@@ -110,6 +224,29 @@
             [this] { showSelectedRecord(); });
     connectGuarded(recordList, &ReportListView::listDoubleClicked, this, &RecordTypePage::recordListDoubleClicked);
     connectGuarded(recordList, &ReportListView::copyRequested, this, [this] { listKeyPressed(recordList); });
+    connect(recordList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        guarded(this, [this, &position] {
+            if (!scanner_)
+                return;  // the first scan has not ended
+            const ListTextWork work{
+                [this] {
+                    if (const int row = selectedRow(); row >= 0)
+                        copyRow(recordModel_->rowAt(row)->items(advanced_));
+                },
+                [this] { listKeyPressed(recordList); },
+                [this] { saveListAsText(recordList); },
+            };
+            QMenu* menu = newListMenu(this, recordList, work);
+            menu->addSeparator();
+            addEntry(menu, "goToRin", QStringLiteral("&Go to RIN..."), this,
+                     [this] { goToRin(this, recordList, *recordModel_, scanner_->showAll()); })
+                ->setEnabled(recordModel_->rowCount() > 0);
+            menu->addSeparator();
+            addButtonEntry(menu, "reScan", rescanButton, this);
+            addButtonEntry(menu, "erase", eraseButton, this);
+            menu->popup(menuPlace(recordList, position));
+        });
+    });
     // One scan per switch: only the button that becomes checked acts.
     for (QRadioButton* radio : {errorsOnlyButton, allRecordsButton})
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -128,6 +265,7 @@
     recordList = advanced_ ? placed(new ReportListView(this), "recordList", 30, 16, 360, 233)
                          : placed(new ReportListView(this), "recordList", 130, 16, 130, 233);
     recordList->setModel(recordModel_);
+    recordList->setContextMenuPolicy(Qt::CustomContextMenu);
     recordList->setColumnWidths(advanced_ ? std::vector<int>{0, 70, 100, 70, 0} : std::vector<int>{0, 70});
     // The two columns fill the narrow list; a scroll bar at its side takes
     // only the blank end of the statuses, which is no reason to scroll
@@ -184,6 +322,7 @@
         fieldList = advanced_ ? placed(new ReportListView(this), "fieldList", 30, 264, 500, 150)
                               : placed(new ReportListView(this), "fieldList", 30, 264, 400, 150);
         fieldList->setModel(fieldModel_);
+        fieldList->setContextMenuPolicy(Qt::CustomContextMenu);
         fieldList->setColumnWidths(advanced_ ? std::vector<int>{70, 70, 70, 0, 15, 200}
                                              : std::vector<int>{70, 70, 200});
         fieldList->setToolTip(QStringLiteral("Double-click to save text, Ctrl+C to clipboard"));
@@ -192,6 +331,19 @@
         QWidget::setTabOrder(eraseButton, fieldList);
         connectGuarded(fieldList, &ReportListView::listDoubleClicked, this, &RecordTypePage::fieldListDoubleClicked);
         connectGuarded(fieldList, &ReportListView::copyRequested, this, [this] { listKeyPressed(fieldList); });
+        connect(fieldList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            guarded(this, [this, &position] {
+                const ListTextWork work{
+                    [this] {
+                        if (const int row = selectedRowOf(fieldList); row >= 0)
+                            copyRow(fieldModel_->fields()[static_cast<std::size_t>(row)].items(advanced_));
+                    },
+                    [this] { listKeyPressed(fieldList); },
+                    [this] { saveListAsText(fieldList); },
+                };
+                newListMenu(this, fieldList, work)->popup(menuPlace(fieldList, position));
+            });
+        });
     }
     fieldList->show();
 }
@@ -449,8 +601,7 @@
 
 int RecordTypePage::selectedRow() const
 {
-    const QModelIndexList rows = recordList->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return selectedRowOf(recordList);
 }
 
 }  // namespace vaultix::gui
